A script that has ended a vertex format holds an id it can draw with or delete, but this family of built-ins gives it no way to ask anything about that format. Scripts that fill or patch vertex data have to repeat the runtime's size arithmetic by hand, and cannot test whether a kept id is still good. Please add vertex_format_exists(format), vertex_format_get_stride(format), vertex_format_get_element_count(format) and vertex_format_get_element_offset(format, index) for formats made by scripts. The last three should raise a runtime error for an unknown format, and the offset query also for an index outside the format.

The family runs one way at present. A script begins a format, adds elements, ends it, and vertex_format_end stores the id as a real in its result. The entries registered here let the script build and delete formats, but none of them reads anything back. The format table already holds the answers: a `VertexFormat` carries its `stride` and its `elements`, and each element carries its byte `offset`. The missing part is only the script-facing side, which is the job of this file.

The gap matters because the arithmetic is easy to get wrong outside the runtime. A colour takes four bytes although it has four components, while a position takes eight or twelve depending on which add was called. A script that wants to overwrite one attribute in the middle of a vertex has to keep its own running sum, and that sum silently goes stale when somebody inserts an element earlier in the format. Asking the runtime for the offset removes that second copy of the layout.

I want four queries and not a single call that returns everything. One call would need a struct or an array as its result, and the headers this file includes offer `RValue_NewStruct` but no way to fill in its members. Plain numbers and a bool fit `RValue_SetReal` and `RValue_SetBool`, and a script that needs only the stride pays only for the stride.

The lookup goes through `VertexFormat_Find`, which knows script-made formats and gives null for any other id. There is also `VertexFormat_BuiltIn` for the ids 16, 24 and 36, but I leave it out on purpose. Those ids belong to the engine's own drawing, and vertex_format_end never hands one to a script. Accepting them would turn a stray small number, such as a stride passed where an id was meant, into a plausible answer instead of an error. So `vertex_format_exists(16)` gives false.

Existence has to behave differently from the other three queries. Its whole purpose is to be asked about ids that may be dead, so an unknown id is an ordinary false and not an error. That covers a format that has been deleted, and also the -1 that vertex_format_begin returns, which a script may store by mistake. An argument that is not a number at all still raises the reader's own error, as it does for any built-in that calls `Arg_GetInt32`.

The other three share one helper that reads argument 0, finds the format and raises an error carrying the built-in's name and the id. `Error_Runtime` returns while errors are suppressed, so the helper can hand back null and each handler has to stop there. Each of these handlers first sets its result to -1, as vertex_format_begin already does. A failed query under suppression then yields -1, a value that no stride, count or offset takes. Zero would be a poor choice, because it is the correct offset of every first element.

The offset query has one ordering trap. Reading a number from an object argument goes through the object runtime's ToNumber, which can probably run script code, and that code could delete the very format being asked about. If I found the format first and read the index afterwards, the pointer could dangle. I therefore read the index first and look the format up last, with nothing that can run a script between the lookup and the use of the pointer. The visible side effect is small: when both arguments have the wrong type, the error names the second one.

Take a format built from vertex_format_add_position_3d, vertex_format_add_colour and vertex_format_add_texcoord, and suppose its id is 16777217. Under the present registrations a script holding that id finds no query in this family to call. With the queries, the stride is 12 + 4 + 8 = 24, the element count is 3, and the offsets for indices 0, 1 and 2 are 0, 12 and 16. Index 3 raises "vertex_format_get_element_offset(): element 3 does not exist, the format has 3." After vertex_format_delete, `vertex_format_exists` gives false for the same id, and `vertex_format_get_stride` raises an error that names 16777217.

An index of -1 has to be refused as well, because the index is signed and would otherwise reach in front of the vector. A format that is ended without any elements is probably legal. For such a format the count is 0, and every index is out of range, which the same bounds test handles without a special case.

Registration order needs care, because a built-in's id is its position in the table. I register the new names after vertex_format_add_custom, so the existing entries of this family keep their places. Families registered later move down by four, which is harmless as long as scripts resolve built-ins by name when they load. I believe they do, but it should be checked together with any test that pins the total count. The declared counts are 1, 1, 1 and 2, so the remark that singles out the custom add as the reader of args 0 and 1 has to mention the offset query too.

Tests should pin the 24-byte example with all three offsets, the refusal of indices -1 and 3, and existence before and after a delete. They should also cover `vertex_format_exists` for -1 and for 16, and the -1 result of the three number queries when errors are suppressed. A format still being built has no id yet, so no query can reach it; one more case could begin a second format and confirm that queries on the first still answer the same.

@@ -4,6 +4,10 @@
  * in the order they lie in memory, then ends it to receive the id it draws with. The format being
  * built lives behind the VertexFormat functions, so these handlers keep no state of their own. The
  * fixed adds share one template, while the custom add takes type and usage from the script.
+ *
+ * A script can also ask about a format it has ended: whether its id still names one, how many bytes
+ * a vertex takes, how many elements there are and where each lies. The queries change no format, and
+ * one that is still being built has no id to ask with.
  */
 #include "engine/gpu/vertex_format_builtins.h"
 
@@ -31,6 +35,17 @@
     ReportAdd(VertexFormat_Add(Type, Usage), name);
 }
 
+// The ended format that argument 0 names, or null after an error that names the built-in `name`.
+// The caller has to test for null, because Error_Runtime returns while errors are suppressed.
+const VertexFormat* FormatArgument(const RValue* args, const char* name) {
+    const int32_t id = Arg_GetInt32(args, 0);
+    // Only formats made by scripts are looked up: the engine's own ids are plain vertex sizes, and
+    // vertex_format_end never hands one out.
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (!format) Error_Runtime("%s(): vertex format %d does not exist.", name, id);
+    return format;
+}
+
 void F_VertexFormatBegin(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue*) {
     // Begin has no id to give yet, so the script gets -1; the real id comes from
     // vertex_format_end.
@@ -54,6 +69,12 @@
         Error_Runtime("vertex_format_end(): Can't end format, you haven't started one yet.");
     // A double holds every 32-bit integer exactly, so the id comes back from the script unchanged.
     RValue_SetReal(&result, static_cast<double>(id));
+}
+
+// Unlike the other queries, this one answers for an unknown id without an error, so a script can
+// test an id it has kept before it draws with it.
+void F_VertexFormatExists(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    RValue_SetBool(&result, VertexFormat_Find(Arg_GetInt32(args, 0)) != nullptr);
 }
 
 void F_AddPosition(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*) {
@@ -86,10 +107,43 @@
     ReportAdd(r, "vertex_format_add_custom");
 }
 
+// The number queries start from -1, so that one that fails while errors are suppressed gives a
+// number no format can give; 0 is the offset of every first element.
+void F_VertexFormatGetStride(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    RValue_SetReal(&result, -1.0);
+    const VertexFormat* format = FormatArgument(args, "vertex_format_get_stride");
+    if (!format) return;
+    RValue_SetReal(&result, static_cast<double>(format->stride));
+}
+
+void F_VertexFormatGetElementCount(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    RValue_SetReal(&result, -1.0);
+    const VertexFormat* format = FormatArgument(args, "vertex_format_get_element_count");
+    if (!format) return;
+    RValue_SetReal(&result, static_cast<double>(format->elements.size()));
+}
+
+// Elements are numbered from 0 in the order they were added.
+void F_VertexFormatGetElementOffset(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    RValue_SetReal(&result, -1.0);
+    // The index is read before the format is found: converting an object argument may run script
+    // code, which could delete the format.
+    const int32_t index = Arg_GetInt32(args, 1);
+    const VertexFormat* format = FormatArgument(args, "vertex_format_get_element_offset");
+    if (!format) return;
+    const int32_t count = static_cast<int32_t>(format->elements.size());
+    if (index < 0 || index >= count) {
+        Error_Runtime("vertex_format_get_element_offset(): element %d does not exist, the format has %d.",
+                      index, count);
+        return;
+    }
+    RValue_SetReal(&result, static_cast<double>(format->elements[index].offset));
+}
+
 } // namespace
 
 // The last argument of each entry is the argument count, which has to match what the handler
-// reads: the custom add reads args 0 and 1, so it is 2.
+// reads: the custom add and the element offset query read args 0 and 1, so theirs is 2.
 void VertexFormat_RegisterFunctions() {
     Code_Function_Add("vertex_format_begin", F_VertexFormatBegin, 0);
     Code_Function_Add("vertex_format_delete", F_VertexFormatDelete, 1);
@@ -103,4 +157,9 @@
     Code_Function_Add("vertex_format_add_textcoord", F_AddTexcoord, 0);
     Code_Function_Add("vertex_format_add_texcoord", F_AddTexcoord, 0);
     Code_Function_Add("vertex_format_add_custom", F_AddCustom, 2);
+    // The queries come last, so that the entries above keep their places within the family.
+    Code_Function_Add("vertex_format_exists", F_VertexFormatExists, 1);
+    Code_Function_Add("vertex_format_get_stride", F_VertexFormatGetStride, 1);
+    Code_Function_Add("vertex_format_get_element_count", F_VertexFormatGetElementCount, 1);
+    Code_Function_Add("vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2);
 }
